The dialogs that open pages and the dialog that opens a saved file list all start wherever a dialog was last used. Someone who keeps lists in one folder and pages in another has to navigate back after each switch between them. The dialogs for adding pages should start in the folder of the page the user last selected, chose or dropped on the panel, or in the folder last picked with the folder command. The dialog for loading a list should start where a list was last saved or loaded. Folders that no longer exist must not be offered. Cancelling a dialog changes nothing.

Three commands call `chooser_->OpenFiles`: `AddFile`, `LoadList` and the shared `chooseFiles`. Each passes a parent, a title, a filter and the `multiple` flag, and stops there. `OpenFiles` also takes an optional fifth argument, a folder, and its contract says that the dialog opens in that folder when one is given and otherwise where it was last. So today these three commands always leave the starting place to the last dialog, whatever it was for.

That is awkward because the commands choose two different kinds of file. Pages belong to the site being treated, while lists are the user's own notes about which pages to treat, and they often sit elsewhere. One shared "last place" serves whichever kind was used most recently and is wrong for the other.

Take a user who adds `/site/a/index.html`, saves the panel as `/lists/site.lst` and then adds another page. Under the present lines, `AddFile` passes no folder, so the dialog starts where the last one was, which is probably `/lists` after the save. Under the new lines, `AddFile` passes `/site/a`, because that folder was remembered when the first page was chosen. If the user then loads a list, `LoadList` passes `/lists`, which was remembered at the save, instead of inheriting `/site/a`.

The state I need is small: one folder for pages and one for lists. It belongs to the dialogs and has no meaning for the panel or the run, so I keep it in a small class, `DialogFolders`, local to this code. `ConnectPanelCommands` creates one instance through `std::make_shared`, and the handlers that need it capture the pointer by value. The instance therefore lives as long as the handlers do, and `Application` needs no new member.

I considered deriving the page folder purely from the selected row each time a dialog opens. That fails in a common case. With a row from `/site/a` selected, a user who adds several pages from `/site/b` one at a time would be sent back to `/site/a` every time, because the selection need not move when a page is added. Treating a selection as one event among others solves this: the most recent of selecting, choosing or dropping decides.

For that reason the `currentCellChanged` handler records the folder of the row that becomes current. The early return on `showing_` stays in front of it, so a redraw that sets `showing_` does not count as a choice by the user. A row of -1 still only resets `panel_.selected` and leaves the remembered folder alone. Clicking the cell that is already current raises no such signal, so it does not override a folder chosen since then; I find that acceptable.

`AddFile` and `chooseFiles` need the same three steps: ask for the starting folder, open the dialog with the page filter, and remember the folder of the first chosen page. I put these in one local lambda, `openPages`, which takes the title and the `multiple` flag. The titles stay as they are, an empty one for `AddFile` and "Select files(s)" for `chooseFiles`, and so do the flags, false and true. A cancelled dialog gives an empty list, nothing is remembered, and each command goes on exactly as before.

The folder command has its own dialog, and `ChooseFolder` takes no starting folder, so I leave that call alone. Its result still says where the user's pages are, so a picked folder becomes the pages folder. I record the folder itself here, not its parent, because the user will look for pages inside it. When the dialog is cancelled, `folder` is empty and the record is skipped.

Saving a list is similar. `SaveFile` takes no folder either, so that dialog keeps its present starting place, but the chosen name tells me where lists live. I remember it inside the branch where a name exists. In `LoadList` I remember the folder only when the chosen path is an existing regular file, the same condition under which `LoadFileList` runs. Until a list has been saved or loaded in this session, `ForLists` returns an empty string, and the dialog behaves as it does today.

For drops I want the folder of a page and not of whatever else came along. `RememberDropped` takes the first path that passes `IsHtmlFile` and ignores the rest, so dropping `/tmp/x.png` together with `/site/c/p.html` records `/site/c`. A drop that misses the panel should not count, and `IsOnFilesPanel` answers that for a point in the window's coordinates, which is what `at` is. I still have to check that `DropFiles` and `IsOnFilesPanel` agree at the edges; both are documented as counting them inside.

Folders can disappear between being remembered and being used: a drive is unplugged or a directory is renamed. So I test existence when a dialog is about to open, not when the folder is recorded. `Existing` returns an empty string for a missing folder, which is the default value of the fifth argument and leads to the present behaviour. It also has to reject the empty string explicitly, because `QDir` reads an empty path as the current directory, and that directory would then pass as an existing folder.

There is one more source for pages. After start-up the panel may already hold rows, from the command line for instance, while nothing has been selected or chosen yet. In that case, or when the remembered folder is gone, `ForPages` tries the folder of the panel's last row. I look at that one row only, so a long list of pages on a slow disk costs a single extra check. The panel comes in as a const reference, which picks the const `rows()` and does not make the panel believe that its rows were handed out for change.

Paths need a little care. Row folders and chosen names may use native separators, whereas the dialog wants a folder Qt understands. Storing `QDir(folder).absolutePath()` and `QFileInfo(file).absolutePath()` gives absolute paths in Qt's form in every case; a row folder of `/site/a/` is stored as `/site/a`. What goes to `AddOneFile`, `AddChosenFiles`, `AddFolder` and the list functions is still converted with `toNativeSeparators` as now.

Tests can use a scripted chooser that records the folder argument. They should pin down that choosing a page in one temporary folder and saving a list in another makes the next page dialog start in the first folder and the next list dialog in the second. Selecting a row from a third folder should move only the page dialog. Deleting the remembered folder should give the folder of the last row, or an empty string when the panel is empty. A cancelled dialog, and a drop outside the panel, should leave both starting places as they were.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
+#include <memory>
 
 #include "app/application.h"
 #include "app/restore_commands.h"
@@ -29,6 +30,50 @@
 using ui::MainButton;
 using ui::MainItem;
 using ui::ToQ;
+
+namespace {
+
+// Where the dialogs that open files start. Pages and file lists often lie in different folders, so
+// each kind has its own. An empty answer leaves the dialog where it was last.
+class DialogFolders {
+ public:
+  // The folder the user last took a page from or selected a row of. While there is none, or when
+  // it is gone, the folder of the panel's last row.
+  QString ForPages(const FilesPanel& panel) const {
+    QString folder = Existing(pages_);
+    if (folder.isEmpty() && !panel.empty()) folder = Existing(ToQ(panel.rows().back().Path));
+    return folder;
+  }
+  // The folder a list was last saved to or loaded from.
+  QString ForLists() const { return Existing(lists_); }
+
+  void RememberPage(const QString& file) { pages_ = QFileInfo(file).absolutePath(); }
+  void RememberList(const QString& file) { lists_ = QFileInfo(file).absolutePath(); }
+  // The folder itself, not its parent. A row without a folder tells nothing.
+  void RememberPagesFolder(const QString& folder) {
+    if (!folder.isEmpty()) pages_ = QDir(folder).absolutePath();
+  }
+  // The first page among the dropped paths decides; other files are passed over.
+  void RememberDropped(const QStringList& paths, const MessageCatalogue& catalogue) {
+    for (const QString& path : paths) {
+      if (!IsHtmlFile(FromQ(path), catalogue)) continue;
+      RememberPage(path);
+      return;
+    }
+  }
+
+ private:
+  // Folders may vanish after they were remembered, so they are checked at the moment of use. QDir
+  // takes an empty path for the current folder; here it means that no folder is known.
+  static QString Existing(const QString& folder) {
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+  }
+
+  QString pages_;
+  QString lists_;
+};
+
+}  // namespace
 
 // Rebuilds every cell of the six-column table from panel_'s rows. Column 0 carries the check box,
 // and columns from kColSize onward are right-aligned. The QSignalBlocker lasts until the function
@@ -133,6 +178,16 @@
 void Application::ConnectPanelCommands() {
   ui::TfrmMain& m = *frmMain_;
   QTableWidget* list = m.filesList();
+  // Shared by the handlers below, which keep it alive.
+  auto folders = std::make_shared<DialogFolders>();
+  // The dialog of the commands that choose pages. The folder of the chosen pages is where the next
+  // one starts. The result is empty when the dialog is cancelled.
+  auto openPages = [this, folders](const QString& title, bool multiple) {
+    QStringList files = chooser_->OpenFiles(frmMain_.get(), title, ToQ(catalogue_.Text("const_html_fil")), multiple,
+                                            folders->ForPages(panel_));
+    if (!files.isEmpty()) folders->RememberPage(files.first());
+    return files;
+  };
   // The panel writes its status line, the counts text, into the main window's label through this
   // sink.
   panel_.SetStatusSink([this](const std::string& line) { frmMain_->statusCounts()->setText(ToQ(line)); });
@@ -145,12 +200,14 @@
     if (r < panel_.size()) panel_.rows()[r].checked = item->checkState() == Qt::Checked;
     panel_.UpdateStatusLine(catalogue_);
   });
-  // A new current row becomes both selected and focused, and the source view loads it. A row of
-  // -1, meaning no current cell, only clears the selection.
-  QObject::connect(list, &QTableWidget::currentCellChanged, &m, [this](int row, int, int, int) {
+  // A new current row becomes both selected and focused, and the source view loads it. Its folder
+  // is where the next dialog for pages starts. A row of -1, meaning no current cell, only clears
+  // the selection.
+  QObject::connect(list, &QTableWidget::currentCellChanged, &m, [this, folders](int row, int, int, int) {
     if (showing_) return;
     if (row >= 0 && static_cast<size_t>(row) < panel_.size()) {
       panel_.selected = panel_.focused = static_cast<size_t>(row);
+      folders->RememberPagesFolder(ToQ(panel_.rows()[static_cast<size_t>(row)].Path));
       view_.OnRowSelected(&panel_.rows()[static_cast<size_t>(row)], settings_);
     } else {
       panel_.selected.reset();
@@ -205,36 +262,40 @@
   });
   // A cancelled chooser passes null to AddOneFile, which is still called. The chosen path is
   // converted to native separators first.
-  m.SetCommand(MainItem::AddFile, [this] {
-    QStringList files = chooser_->OpenFiles(frmMain_.get(), QString(), ToQ(catalogue_.Text("const_html_fil")), false);
+  m.SetCommand(MainItem::AddFile, [this, openPages] {
+    QStringList files = openPages(QString(), false);
     std::string chosen = files.isEmpty() ? std::string() : FromQ(QDir::toNativeSeparators(files.first()));
     AddOneFile(panel_, files.isEmpty() ? nullptr : &chosen, Ctx());
     AfterCommand();
   });
-  m.SetCommand(MainItem::SaveList, [this] {
+  m.SetCommand(MainItem::SaveList, [this, folders] {
     std::optional<std::string> chosen;
     // The save dialog is offered only when the panel has rows. SaveListCommand still runs with
     // null when the panel is empty or the dialog is cancelled.
     if (!panel_.empty()) {
-      if (auto name = chooser_->SaveFile(frmMain_.get(), ToQ(catalogue_.Text("const_lst_fil")), "lst"))
+      if (auto name = chooser_->SaveFile(frmMain_.get(), ToQ(catalogue_.Text("const_lst_fil")), "lst")) {
         chosen = FromQ(QDir::toNativeSeparators(*name));
+        folders->RememberList(*name);
+      }
     }
     SaveListCommand(panel_, chosen ? &*chosen : nullptr, Ctx());
   });
-  m.SetCommand(MainItem::LoadList, [this] {
-    QStringList files = chooser_->OpenFiles(frmMain_.get(), QString(), ToQ(catalogue_.Text("const_lst_fil")), false);
-    // A list is loaded only when the chosen path is an existing regular file; the redraw happens
-    // either way.
-    if (!files.isEmpty() && QFileInfo(files.first()).isFile())
+  m.SetCommand(MainItem::LoadList, [this, folders] {
+    QStringList files = chooser_->OpenFiles(frmMain_.get(), QString(), ToQ(catalogue_.Text("const_lst_fil")), false,
+                                            folders->ForLists());
+    // A list is loaded, and its folder remembered, only when the chosen path is an existing regular
+    // file; the redraw happens either way.
+    if (!files.isEmpty() && QFileInfo(files.first()).isFile()) {
+      folders->RememberList(files.first());
       LoadFileList(panel_, FromQ(QDir::toNativeSeparators(files.first())), Ctx());
+    }
     AfterCommand();
   });
 
   // Shared by the Files button and its menu item; several files may be chosen. If the dialog is
   // cancelled, the command returns without a redraw.
-  auto chooseFiles = [this] {
-    QStringList files =
-        chooser_->OpenFiles(frmMain_.get(), "Select files(s)", ToQ(catalogue_.Text("const_html_fil")), true);
+  auto chooseFiles = [this, openPages] {
+    QStringList files = openPages("Select files(s)", true);
     if (files.isEmpty()) return;
     std::vector<std::string> chosen;
     for (const QString& f : files) chosen.push_back(FromQ(QDir::toNativeSeparators(f)));
@@ -243,11 +304,12 @@
   };
   m.SetCommand(MainButton::Files, chooseFiles);
   m.SetCommand(MainItem::SelectFiles, chooseFiles);
-  auto chooseFolder = [this] {
+  auto chooseFolder = [this, folders] {
     // The busy check comes before the folder dialog, so no dialog opens during a run or a folder
     // walk. A cancelled dialog passes null to AddFolder.
     if (RefuseWhenBusy(runState_, Ctx())) return;
     auto folder = chooser_->ChooseFolder(frmMain_.get(), ToQ(FolderDialogText(Ctx())));
+    if (folder) folders->RememberPagesFolder(*folder);
     std::string chosen = folder ? FromQ(QDir::toNativeSeparators(*folder)) : std::string();
     AddFolder(panel_, view_, runState_, folder ? &chosen : nullptr, Ctx());
     AfterCommand();
@@ -293,13 +355,15 @@
   // The drop point and the table's rectangle are both in the main window's coordinates. The
   // table's top-left corner is mapped into that space so DropFiles can tell whether the drop
   // landed on the panel.
-  frmMain_->filesDropped = [this](const QStringList& paths, const QPoint& at) {
+  frmMain_->filesDropped = [this, folders](const QStringList& paths, const QPoint& at) {
     std::vector<std::string> list;
     for (const QString& p : paths) list.push_back(FromQ(p));
     QTableWidget* files = frmMain_->filesList();
     QPoint topLeft = files->mapTo(frmMain_.get(), QPoint(0, 0));
     PanelArea area{topLeft.x(), topLeft.y(), topLeft.x() + files->width(), topLeft.y() + files->height()};
     DropFiles(panel_, list, PanelPoint{at.x(), at.y()}, area, Ctx());
+    // A drop beside the panel does not change where the next dialog starts.
+    if (frmMain_->IsOnFilesPanel(at)) folders->RememberDropped(paths, catalogue_);
     AfterCommand();
   };
   // Each repaint of the main window refreshes and redraws a non-empty panel, but only while
